The printer answer tests feel thinner than they look. The invalid bytes they try often break two fixed bits at once, so a check that forgot one of those bits would still pass. The condition built from an automatic status block is only tried for a printer out of paper, so a misread drawer, cover or error flag there goes unnoticed. Please make the tests catch any single wrong fixed bit in real-time, paper sensor and automatic answers, a misread drawer, cover, paper-out or error state in both condition forms, and reordered or missing print result bytes.

The functions under test decide what a byte means by masks and flags, and a mistake there is usually one bit wide. A good test for such code therefore has to put each bit wrong on its own. The present tests choose their invalid samples by hand, and several samples are wrong in more than one way, so they show that something is refused without showing which rule refused it.

The paper sensor table shows this most plainly. Its one invalid row is 0x90, which has both bit 4 and bit 7 set, and a GS r answer needs both of them clear. If the check looked at bit 7 only, 0x90 would still be refused and the test would pass, while 0x10 would slip through as a valid answer. The same holds the other way round with 0x80.

The real-time status samples 0x00 and 0x93 have the same weakness. The first lacks bits 1 and 4 together, and the second sets bits 0 and 7 together. Suppose the check masked with 0x13 instead of 0x93, and so forgot bit 7. Then 0x93 would reduce to 0x13, which is not 0x12, and would still be refused. The byte 0x92 would reduce to 0x12 and be accepted. With a sweep over all 256 values, 0x92 is expected to be invalid, because 0x92 masked with 0x93 stays 0x92, so that mistake fails at once.

Automatic blocks hide a mistake in another way. The array of real-time status bytes is meant to be refused because its first byte has bit 1 set, but the bytes after it are 0x12, which have bit 4 set, and a later byte of a block must keep bit 4 clear. The block is thus refused even if nobody looks at bit 1 of the first byte. To isolate the rule I have to start from a valid block, 14 00 00 00, and vary one byte at a time.

I considered adding a handful of single-bit rows to the existing tables. That would work, but it needs a row for each bit, for each status number and for each position in a block, and the list would be easy to leave incomplete. A loop over every byte value states the rule once as a mask and leaves no gap. It is cheap, since these are plain functions of the bytes. The tables stay as they are, because they pin the exact words, which a sweep cannot do well.

The sweeps check two things for each byte: the predicate, such as IsRealTimeStatusByte, and whether the describing function refuses the byte. Both should follow the same rule, and a caller that asks the predicate first would be misled if they parted. I compare only the opening of the refusal text, through a small helper, Refuses. The exact hex dump after it is already pinned by literal cases such as the one for 14 80 00 00.

The status number needs some care. Numbers 1 to 4 are the real-time statuses, so the sweep stays within them, and for the paper sensor it stays within 1 and 2. Other numbers are refused for the number and not for the byte, so they do not belong in a sweep about fixed bits.

The expected values come from masks written in the tests, 0x93 against 0x12, 0x90 against 0, and 0x93 against 0x10 for the first byte of a block. These restate the fixed bits that the header documents for each answer. I write them out separately instead of deriving one expectation from another function under test, because otherwise a shared mistake would agree with itself.

The print result comment claims a little too much. It says that 01 at both ends of the job number would show a swapped byte, but 01 00 00 01 reads the same backwards. If the first and last bytes were exchanged, that array would still give 16777217, and only the job 1234 case would notice. I add a number with four different bytes, 04 03 02 01, which is 0x01020304 or 16909060 when read lowest byte first. With the outer bytes exchanged it would read 0x04020301, which is 67240705, so this one case shows the fault by itself. The comment then says what each array is for.

The existing cut-short answer stops after three bytes, which is before the job number is complete by a wide margin. A length check that was off by one would still refuse it. Cutting the same answer to six bytes tests the nearest length below the seven that a print result needs, and the expected text is the dump of those six bytes.

The conditions have the largest gap. The agreement test compares the two forms for a printer whose paper has run out, with status bytes 1E 32 12 7E. That says nothing of whether an open drawer, an open cover or an error arrives from the automatic block. The bits also sit differently: cover open is 0x04 in status 2 but 0x20 in the first byte of a block, and this is an easy place to pick the wrong mask. The later test with one trouble per byte uses the real-time form alone, and it never asks whether the condition is marked as known.

I therefore add a table of printer states, each given both as four status bytes and as a block, together with the fields that should result. For an open drawer the status bytes are all 0x12 and the block is 10 00 00 00, and both should give drawerOpen true with the printer on line. For an open cover with a cutter error they are 1E 16 3A 12 and 3C 08 00 00, and both should give an off-line printer with coverOpen and error true. Each field is checked by name, so a failure says which field is wrong, and the trace names the state and the form it came from.

I leave one case out of that table on purpose. Paper near end is established for the real-time bytes, where the trouble test already checks it, but these tests pin no near-end bits for an automatic block. I would rather confirm those against the block's definition first than write an expectation from habit. The table covers paper out, whose block bits 0x0C the agreement test already uses.

Nothing in the program has to change for this, and none of the existing checks goes away. What the new tests should pin down is narrow: every fixed bit alone, every position in a block, the order and length of a print result, and each field for the states in the table. std::string is now used by name in the test code, so I include its header directly.

@@ -1,5 +1,7 @@
 // What printers send back, in words, and the condition a status row shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PrinterAnswers.h"
 
@@ -13,6 +15,11 @@
     uint8_t byte;
     const char* words;
 };
+
+// Whether `words` open with `refusal`, whatever bytes they go on to name.
+bool Refuses(const std::string& words, const std::string& refusal) {
+    return words.compare(0, refusal.size(), refusal) == 0;
+}
 
 TEST(PrinterAnswers, RealTimeStatusBytesInWords) {
     // Each valid byte is 0x12 plus flags. For status 1, 0x04 is drawer closed, 0x08 off line and
@@ -45,6 +52,21 @@
     }
 }
 
+TEST(PrinterAnswers, RealTimeStatusFixedBitsCountOneByOne) {
+    // 0x00 and 0x93 above break two fixed bits each, so a check that forgot one of the two would
+    // still refuse them. Among all 256 bytes each bit is also wrong alone: 0x92 breaks only bit 7
+    // and 0x10 only bit 1.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const bool valid = (value & 0x93) == 0x12;
+        EXPECT_EQ(IsRealTimeStatusByte(byte), valid) << "byte " << value;
+        for (int which = 1; which <= 4; ++which) {
+            EXPECT_EQ(Refuses(DescribeRealTimeStatus(which, byte), "not a status byte: "), !valid)
+                << "status " << which << " byte " << value;
+        }
+    }
+}
+
 TEST(PrinterAnswers, PaperSensorAnswersInWords) {
     // These answers have no fixed bits set, so 0x00 is valid here. 0x0F includes the near-end bits
     // 0x03, yet only the graver "paper out" is named.
@@ -55,6 +77,20 @@
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(DescribePaperSensorStatus(c.which, c.byte), c.words) << int(c.byte);
+    }
+}
+
+TEST(PrinterAnswers, PaperSensorFixedBitsCountOneByOne) {
+    // 0x90 above sets bits 4 and 7 together; here 0x10 and 0x80 must each be refused as well.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = uint8_t(value);
+        const bool valid = (value & 0x90) == 0;
+        EXPECT_EQ(IsPaperSensorByte(byte), valid) << "byte " << value;
+        for (int which = 1; which <= 2; ++which) {
+            const std::string words = DescribePaperSensorStatus(which, byte);
+            EXPECT_EQ(Refuses(words, "not a paper sensor status: "), !valid)
+                << "status " << which << " byte " << value;
+        }
     }
 }
 
@@ -84,15 +120,36 @@
     EXPECT_EQ(DescribeAutomaticStatus(highBit), "not an automatic status block: 14 80 00 00");
 }
 
+TEST(PrinterAnswers, AutomaticStatusFixedBitsCountInEachByte) {
+    // One byte at a time varies in a valid block, so nothing but that byte can cause a refusal.
+    // The real-time status bytes above are wrong in all four places at once.
+    for (size_t place = 0; place < kAutomaticStatusLength; ++place) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            uint8_t block[kAutomaticStatusLength] = {0x14, 0x00, 0x00, 0x00};
+            block[place] = uint8_t(value);
+            const bool valid = place == 0 ? (value & 0x93) == 0x10 : (value & 0x90) == 0;
+            const std::string words = DescribeAutomaticStatus(block);
+            EXPECT_EQ(IsAutomaticStatusBlock(block), valid) << words;
+            EXPECT_EQ(Refuses(words, "not an automatic status block: "), !valid)
+                << "place " << place << " byte " << value;
+        }
+    }
+}
+
 TEST(PrinterAnswers, PrintResultAndIdentityAnswers) {
     // The job number is four bytes, lowest first, after the result byte: D2 04 00 00 is 0x04D2 =
-    // 1234. The second array puts 01 at both ends, 0x01000001 = 16777217, so a dropped or swapped
-    // byte would show.
+    // 1234. The second array puts 01 at both ends, 0x01000001 = 16777217, so a dropped byte would
+    // show. It reads the same backwards, so the third has four different bytes, 0x01020304 =
+    // 16909060, to show a swap as well.
     const uint8_t printed[] = {0x37, 0x22, 0xD2, 0x04, 0x00, 0x00, 0x00};
     const uint8_t failed[] = {0x37, 0x33, 0x01, 0x00, 0x00, 0x01, 0x00};
+    const uint8_t ordered[] = {0x37, 0x22, 0x04, 0x03, 0x02, 0x01, 0x00};
     EXPECT_EQ(DescribePrintResult(printed, sizeof printed), "printed, job 1234");
     EXPECT_EQ(DescribePrintResult(failed, sizeof failed), "not printed, job 16777217");
+    EXPECT_EQ(DescribePrintResult(ordered, sizeof ordered), "printed, job 16909060");
     EXPECT_EQ(DescribePrintResult(printed, 3), "not a print result: 37 22 D2");
+    // One byte short of a whole answer is refused too.
+    EXPECT_EQ(DescribePrintResult(printed, 6), "not a print result: 37 22 D2 04 00 00");
 
     const uint8_t type = 0x03;
     const uint8_t model = 0x20;
@@ -108,6 +165,47 @@
               "not an identity answer: 5F 43 6F");
 }
 
+// One printer state told both ways, as the answers to statuses 1 to 4 in that order and as an
+// automatic status block, with the fields that either form must fill.
+struct ConditionCase {
+    const char* state;
+    uint8_t status[4];
+    uint8_t block[kAutomaticStatusLength];
+    bool online;
+    PaperLevel paper;
+    bool coverOpen;
+    bool drawerOpen;
+    bool error;
+};
+
+TEST(PrinterAnswers, BothFormsFillEachConditionField) {
+    // The same fact can sit under different bits: cover open is 0x04 in status 2 and 0x20 in the
+    // block's first byte. An open drawer is a missing 0x04 in status 1 and in that first byte.
+    const ConditionCase cases[] = {
+        {"drawer open", {0x12, 0x12, 0x12, 0x12}, {0x10, 0x00, 0x00, 0x00},
+         true, PaperLevel::Present, false, true, false},
+        {"cover open", {0x1E, 0x16, 0x12, 0x12}, {0x3C, 0x00, 0x00, 0x00},
+         false, PaperLevel::Present, true, false, false},
+        {"cover open, cutter error", {0x1E, 0x16, 0x3A, 0x12}, {0x3C, 0x08, 0x00, 0x00},
+         false, PaperLevel::Present, true, false, true},
+        {"paper out, drawer open", {0x1A, 0x32, 0x12, 0x7E}, {0x18, 0x00, 0x0C, 0x00},
+         false, PaperLevel::Out, false, true, false},
+    };
+    for (const ConditionCase& c : cases) {
+        const PrinterCondition forms[] = {ConditionFromRealTimeStatus(c.status),
+                                          ConditionFromAutomaticStatus(c.block)};
+        for (const PrinterCondition& condition : forms) {
+            SCOPED_TRACE(std::string(c.state) + (&condition == forms ? ", status" : ", block"));
+            EXPECT_TRUE(condition.known);
+            EXPECT_EQ(condition.online, c.online);
+            EXPECT_EQ(condition.paper, c.paper);
+            EXPECT_EQ(condition.coverOpen, c.coverOpen);
+            EXPECT_EQ(condition.drawerOpen, c.drawerOpen);
+            EXPECT_EQ(condition.error, c.error);
+        }
+    }
+}
+
 TEST(PrinterAnswers, ConditionsFromStatusAndAutomaticBlocksAgree) {
     // What a printer with its paper run out says both ways: off line, stopped by the paper end.
     const uint8_t status[] = {0x1E, 0x32, 0x12, 0x7E};
@@ -129,6 +227,7 @@
     // 0x3A has error bits and 0x1E is near end.
     const uint8_t trouble[] = {0x12, 0x16, 0x3A, 0x1E};
     const PrinterCondition bad = ConditionFromRealTimeStatus(trouble);
+    EXPECT_TRUE(bad.known);
     EXPECT_TRUE(bad.drawerOpen);
     EXPECT_TRUE(bad.coverOpen);
     EXPECT_TRUE(bad.error);
